The step that runs at each period boundary of the incoming tone is hard to change safely. Collecting periods, judging the symbol and resetting the counters are interleaved, and the resets are repeated in several early exits with small differences between them. Inside a message it also votes on the symbol at each boundary that has usable periods, although only the vote at the symbol's end is used. Please rewrite it so that the decoding rules read separately from the state they change, and the audio thread skips those unused votes. Decoded messages, posted lines and timing must stay as they are.

The centre of this work is `classify`, which runs when the signal completes a period and, probably, also when a symbol in a message goes on too long without one. It does three jobs in one pass: it stores the measured period, it decides what the boundary means for the current symbol, and it resets whichever counters that decision calls for. Each job is small, but they are interleaved, so I have to simulate the function to learn what any one state does.

The resets are the worst part. When `emitted_` is set, the function clears `periodCount_`, `clock_`, `emitted_` and `periodCounter_` and resets the gate. When a tone other than the marker is heard outside a message, it clears the same fields except `emitted_`. When the symbol is still running, it clears only `periodCounter_` and the gate. When the symbol is over, it clears `periodCount_` and `clock_` and leaves the rest to `emit`. A reader cannot tell which differences matter.

Most of them turn out not to matter. The exit for a non-marker tone is reached only when `emitted_` is already false, because the branch for `emitted_` returns earlier. Clearing `emitted_` there as well changes nothing, so these two exits are the same action: start the symbol again from this boundary. The end of a symbol needs the same clearing before `emit` runs. The only real distinction is whether the whole symbol restarts or just the next period does.

There is also wasted work. The present code calls `vote` as soon as `periodCount_` is nonzero and `emitted_` is false, before it knows whether the result is needed. Outside a message the result is needed at once, because a non-marker tone is thrown away as it is heard. Inside a message, the row is read only when `clock_` has reached `symbolLength_ - 1`. At the earlier boundaries it is computed and dropped, and this code runs on the audio thread.

I therefore want the decision to be a function without side effects. `judge` takes the collected periods, their count, and two facts, `symbolOver` and `inMessage`, and returns a `Verdict` holding a `Step` and the winning row. The four steps are `Restart`, `Continue`, `Take` and `Drop`. `classify` then computes the facts, asks for the verdict and applies it. All the rules for a symbol that has not yet been taken are in one place, in the order in which they apply.

The order inside `judge` has to follow the present one. An empty list comes first and means `Drop`, inside or outside a message. Next comes the new shortcut: in a message with the symbol still running, the answer is `Continue` with no vote. After that the vote is needed, and outside a message any row but `kMarkerRow` gives `Restart`, even if the symbol is over. What remains is `Take` if the symbol is over, and `Continue` if a possible opening marker is still being heard.

The `emitted_` case stays in `classify`, ahead of `judge`. It says that the previous symbol was already taken and this boundary only marks where the next one begins, so the collected periods have no say in it. Collection is skipped in that case too, exactly as the present condition on `emitted_` does. Passing another flag into `judge` only to return at its first line would make the function's meaning less clear, so I prefer the conditional at the call.

Storing a period moves into `collect`, which returns the new count. It keeps the present limits: a count below 1 is ignored, a full list of `kMaxPeriods` takes nothing more, and a period that fits no tone class is left out. The value stored is still the class's own period, because `vote` accepts periods and maps them to rows itself. I considered storing rows instead to avoid that second lookup, but tests call `vote` directly with periods, so its contract has to stay.

With the verdict in hand, `classify` has one ending. `Drop` calls `drop` and returns. Anything but `Continue` clears `periodCount_`, `clock_` and `emitted_`, and `Take` then calls `emit`. Finally `periodCounter_` is cleared and the gate is reset once for all the remaining paths. The clearing has to come before `emit`, because `emit` sets `emitted_` to true after opening a message or storing a digit, and that value must survive until the next boundary.

That shared ending lets `emit` lose its own copy of the same two lines, and the early returns that existed to skip them. After a closing marker or a full buffer, `emit` calls `goIdle`, and the counter and gate are then reset a second time. That should be harmless, since `goIdle` probably performs those same two resets already; this is the one thing I want to check in its body. I also need to confirm that `classify` is the only caller of `emit`, which is probable for a private step like this one.

The zero-crossing test in `sample` has the same mixture on a smaller scale: the amplitude gate and the sign comparison are nested above the code that acts on the direction. I move both into `crossing`, which returns `kUp`, `kDown` or 0. The bounds are unchanged: a swing of at least 0.4 and a peak of at least 0.2, with zero counting as the far side in both directions. The branches that follow still receive the same direction value, so they need no change.

Take a digit tone with a period of 11 samples inside a message, with `symbolLength_` at 132 and `clock_` starting from 0 at a boundary. Boundaries fall at 11, 22 and so on up to 121, and each adds one period, since all are below 131. At 132 the symbol is over. The present lines call `vote` twelve times, on lists that grow from 1 to 11 periods and then once more on 11. The new lines call it once, at 132, with the same 11 periods, so `emit` receives the same row.

Outside a message, take a tone with a period of 22 samples. At its first full period, `collect` stores 22 and the vote gives row 0. The present lines clear `periodCount_`, `clock_` and `periodCounter_` and reset the gate. The new lines reach `Restart` and do the same, plus an assignment of false to an `emitted_` that is already false. If the measured period is 30 instead, no class accepts it, the list stays empty, and both forms call `drop`.

The tests worth having compare results through the public interface. A marker, some digits and a marker should give exactly one symbol with those digits, and two markers in a row should post `EmptyMessage`. A digit tone before any marker should produce no symbol, and unusable periods in the middle of a message should still reach `drop`. Running the same samples in one call and split across several would also confirm that the boundaries keep their timing. No caller has to change, because the new helpers stay in the anonymous namespace and the class's own functions keep their signatures.

@@ -3,7 +3,8 @@
  * direction mark off periods of the tone; the periods vote for a tone class, and the winner
  * becomes a digit or a marker. One marker opens a message and the next closes it, when the digits
  * go to the outlet in one piece. State is kept between calls, so a symbol may span audio blocks;
- * after dsp refuses a block size, perform ignores its input.
+ * after dsp refuses a block size, perform ignores its input. The rules of decoding are the free
+ * functions below, which change no state of the receiver; the members apply what they decide.
  */
 #include "payment/ReaderManager/PinPlusReader/transports/audio/YouReceive.h"
 
@@ -16,6 +17,71 @@
 
 constexpr int kUp = 1;
 constexpr int kDown = 2;
+
+// What rowOf gives for a period that fits no tone class.
+constexpr int kNoRow = -1;
+
+// Far above every tone class; the cap keeps a long count from overflowing the int.
+constexpr long kLongestCount = 1L << 20;
+
+// What a period boundary means for the symbol being counted.
+enum class Step {
+    Restart,  // Nothing counted so far is kept: a symbol starts here.
+    Continue, // The symbol goes on: only the next period starts here.
+    Take,     // The symbol is over and the winning row stands for it.
+    Drop,     // The symbol has no usable period.
+};
+
+struct Verdict {
+    Step step;
+    int row; // kNoRow when no vote was needed.
+};
+
+// The direction in which the signal crosses zero between two samples, or 0. Crossings count only
+// after a swing of 0.4 with a peak of 0.2 since the gate was last reset, so weak noise around zero
+// makes none.
+int crossing(float previous, float x, float minimum, float maximum) {
+    const bool gateOpen = maximum - minimum >= 0.4f && maximum >= 0.2f;
+    if (!gateOpen) {
+        return 0;
+    }
+    if (previous < 0 && x >= 0) {
+        return kUp;
+    }
+    return previous > 0 && x <= 0 ? kDown : 0;
+}
+
+// Adds a measured period to the list and returns the new count. It is stored as its class's own
+// period, not as measured; one that fits no class, or finds the list full, is left out.
+size_t collect(std::array<int, YouReceive::kMaxPeriods>& periods, size_t count, long measured) {
+    if (measured < 1 || count >= periods.size()) {
+        return count;
+    }
+    const int row = YouReceive::rowOf(static_cast<int>(std::min(measured, kLongestCount)));
+    if (row == kNoRow) {
+        return count;
+    }
+    periods[count] = YouReceive::kToneClasses[static_cast<size_t>(row)].period;
+    return count + 1;
+}
+
+// Judges a symbol that has not been taken yet.
+Verdict judge(const int* periods, size_t count, bool symbolOver, bool inMessage) {
+    if (count == 0) {
+        return {Step::Drop, kNoRow};
+    }
+    // Inside a message only the vote at the symbol's end matters.
+    if (inMessage && !symbolOver) {
+        return {Step::Continue, kNoRow};
+    }
+    const int row = YouReceive::vote(periods, count);
+    // A message can only open with the marker, so other tones outside one are thrown away as they
+    // are heard.
+    if (!inMessage && row != YouReceive::kMarkerRow) {
+        return {Step::Restart, row};
+    }
+    return {symbolOver ? Step::Take : Step::Continue, row};
+}
 
 } // namespace
 
@@ -27,7 +93,7 @@
             return static_cast<int>(row);
         }
     }
-    return -1;
+    return kNoRow;
 }
 
 int YouReceive::vote(const int* periods, size_t count) {
@@ -87,16 +153,7 @@
     }
     minimum_ = std::min(minimum_, x);
     maximum_ = std::max(maximum_, x);
-    int direction = 0;
-    // Crossings count only after a swing of 0.4 with a peak of 0.2 since the gate was last reset,
-    // so weak noise around zero makes none.
-    if (maximum_ - minimum_ >= 0.4f && maximum_ >= 0.2f) {
-        if (previous_ < 0 && x >= 0) {
-            direction = kUp;
-        } else if (previous_ > 0 && x <= 0) {
-            direction = kDown;
-        }
-    }
+    const int direction = crossing(previous_, x, minimum_, maximum_);
     if (idle_ && direction != 0) {
         // goIdle clears these fields too, so it must run before they are set. The first crossing's
         // direction becomes the reference, and counting only that direction measures whole
@@ -121,47 +178,30 @@
 }
 
 void YouReceive::classify(SignalOutlet& outlet) {
-    // Periods are collected only while the clock is below symbolLength_ - 1, and each is stored as
-    // its class's own period, not as measured. The cap keeps a long count from overflowing the
-    // int.
-    if (clock_ < symbolLength_ - 1 && !emitted_ && periodCounter_ >= 1 &&
-        periodCount_ < kMaxPeriods) {
-        if (int row = rowOf(static_cast<int>(std::min<long>(periodCounter_, 1L << 20))); row >= 0) {
-            periods_[periodCount_++] = kToneClasses[static_cast<size_t>(row)].period;
-        }
-    }
-    // The symbol before was already taken, so this call only marks where the next one starts
-    // counting.
-    if (emitted_) {
+    const bool symbolOver = clock_ >= symbolLength_ - 1;
+    if (!emitted_ && !symbolOver) {
+        periodCount_ = collect(periods_, periodCount_, periodCounter_);
+    }
+    // With emitted_ set, the symbol before was already taken, so this call only marks where the
+    // next one starts counting.
+    const Verdict verdict = emitted_
+        ? Verdict{Step::Restart, kNoRow}
+        : judge(periods_.data(), periodCount_, symbolOver, inMessage_);
+    if (verdict.step == Step::Drop) {
+        drop(outlet);
+        return;
+    }
+    if (verdict.step != Step::Continue) {
         periodCount_ = 0;
         clock_ = 0;
         emitted_ = false;
-        periodCounter_ = 0;
-        resetGate();
-        return;
-    }
-    if (periodCount_ == 0) {
-        drop(outlet);
-        return;
-    }
-    int row = vote(periods_.data(), periodCount_);
-    // A message can only open with the marker, so other tones outside one are thrown away as they
-    // are heard.
-    if (!inMessage_ && row != kMarkerRow) {
-        periodCount_ = 0;
-        clock_ = 0;
-        periodCounter_ = 0;
-        resetGate();
-        return;
-    }
-    if (clock_ < symbolLength_ - 1) {
-        periodCounter_ = 0;
-        resetGate();
-        return;
-    }
-    periodCount_ = 0;
-    clock_ = 0;
-    emit(row, outlet);
+    }
+    // emit may set emitted_ again, so it must run after the fields are cleared.
+    if (verdict.step == Step::Take) {
+        emit(verdict.row, outlet);
+    }
+    periodCounter_ = 0;
+    resetGate();
 }
 
 void YouReceive::emit(int row, SignalOutlet& outlet) {
@@ -176,16 +216,12 @@
             outlet.symbol(buffer_.data(), length_);
         }
         goIdle();
-        return;
     } else if (length_ >= kMaxBlock) {
         goIdle();
-        return;
     } else {
         buffer_[length_++] = kToneClasses[static_cast<size_t>(row)].label;
         emitted_ = true;
     }
-    periodCounter_ = 0;
-    resetGate();
 }
 
 void YouReceive::drop(SignalOutlet& outlet) {
